The delay tests check kivo_delay_ms for requests near the top of the 32-bit range and for contexts where it spins. They say nothing about a thread that waits for an ordinary time, although that is how most callers use it. Please pin down the usual thread behaviour of kivo_delay_ms and kivo_delay_tick, including a zero tick request. The tests should also show that closing a nested critical section does not bring back thread behaviour too early, and that it does return after the outer section or an interrupt ends. Existing checks must stay.

The kernel interface makes two different promises about delays. In a thread, kivo_delay_ms waits ms + 1 ticks, so that at least ms full milliseconds pass, while kivo_delay_tick waits for the requested ticks and merely yields for 0. In an interrupt or with interrupts masked, kivo_delay_ms spins instead, and kivo_delay_tick is not allowed. The delay tests cover the spinning side with requests of 3 and 4, and the thread side with requests near the top of the 32-bit range.

That leaves the most common call without a check. If kivo_delay_ms lost its extra tick for small requests, a request of 10 would take 10 ticks instead of 11. A test about requests near the top of the range has no reason to notice, and the spinning test even expects exactly the requested count. The same goes for an extra tick slipping into kivo_delay_tick, because the only expectation about that function here is that it crashes in the wrong context.

The second weak spot is the transition between contexts. The spinning test measures one delay inside a critical section and stops there. It does not ask what happens after a nested section closes while the outer one is still open, nor whether the thread gets its ordinary wait back once the outer section ends. Both depend on the saved state being handed back correctly, so a delay is a good observer for them.

The present code repeats the same three steps for each measurement: read the tick, delay, subtract. With several more measurements in one lambda, that would mean more t0 variables in the same scope and more chances to subtract the wrong one. I therefore move the measurement into a small helper, ticks_spent, which takes the delay function and its argument. The remark about unsigned subtraction surviving a counter wrap moves with it, since that is where the subtraction now happens.

The helper takes a plain function pointer. kivo_delay_ms and kivo_delay_tick both take one uint32_t and return nothing, so they fit without a wrapper lambda at each call. A std::function would be more general, but nothing here needs that, and I prefer not to bring a wrapper that may allocate into a critical section.

For the thread case I use amounts of 1, 10 and 1000 and check both functions with each amount. Putting them side by side shows the contract plainly: an amount of 10 must give 11 ticks through kivo_delay_ms and 10 through kivo_delay_tick. The exact comparison is sound because run_device uses virtual time by default, where the clock jumps straight to the next deadline, so host load does not blur the result. With a real clock I would have to settle for a lower bound.

A tick request of 0 gets its own check, expecting a difference of 0. Virtual time moves only when every task waits, and a thread that merely yields is still ready to run, so the tick must not change. I do not add a zero request for kivo_delay_ms to the new test. The interface comment does not single that value out, and I would want to check the implementation before fixing an exact count for it.

In the spinning test the values 3 and 4 stay as they are, and two further measurements follow with the same request of 4. After the inner section closes, interrupts are still masked, so kivo_delay_ms must again take 4 ticks. After KIVO_CRITICAL_EXIT the thread can block again, so the same request must take 5. Using one request throughout means that the only thing that changes between the results is the context. As before, the values are copied out of the device lambda and checked after run_device returns.

Two smaller additions complete the picture. The test of kivo_kernel_is_irq_or_masked ends with a check inside an interrupt, and I follow it with one that expects false once the interrupt has returned to the thread. The death test gains a case in which a nested section is opened and closed before kivo_delay_tick(1) runs under the outer section. That call must still crash with the "test" prefix, because the thread is still masked. If the inner exit unmasked too early, the delay would simply wait and the process would not exit with kCrashExitStatus.

The requests near the top of the range keep their expected values; only the way the difference is obtained changes, and it is the same arithmetic in the same order. I keep SCOPED_TRACE in the new loop as well, so a failure names the amount that caused it. No production code has to change, since the new expectations restate what the interface already promises. What they pin down is the difference between waiting and spinning, together with the points at which a thread moves from one to the other.

@@ -11,9 +11,21 @@
 using device_fixture::run_as_interrupt;
 using host_test::run_device;
 
+namespace {
+
+// Ticks that pass while `delay` (kivo_delay_ms or kivo_delay_tick) runs with `amount`. The
+// difference is taken by unsigned 32-bit subtraction, so it stays correct even when the tick
+// counter wraps past zero during a very long wait.
+uint32_t ticks_spent(void (*delay)(uint32_t), uint32_t amount) {
+    const uint32_t t0 = kivo_get_tick();
+    delay(amount);
+    return kivo_get_tick() - t0;
+}
+
+} // namespace
+
 // Each case pairs a requested delay near the top of the 32-bit range with the tick difference the
-// test expects. The difference is taken by unsigned 32-bit subtraction, so it stays correct even
-// when the tick counter wraps past zero during such a long wait.
+// test expects.
 TEST(KivoKernelDelay, DelayMs_TheThreeLargestValuesWaitExactlyMsTicks) {
     struct Case {
         uint32_t ms;
@@ -27,33 +39,49 @@
     run_device([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.ms);
-            const uint32_t t0 = kivo_get_tick();
-            kivo_delay_ms(c.ms);
-            EXPECT_EQ(kivo_get_tick() - t0, c.ticks);
+            EXPECT_EQ(ticks_spent(kivo_delay_ms, c.ms), c.ticks);
         }
     });
 }
 
-// Both differences are copied out of the device lambdas and only checked after run_device returns.
+// In a thread kivo_delay_ms adds one tick to the request and kivo_delay_tick adds none. A tick
+// request of 0 only yields, and virtual time stands still while the test thread can run.
+TEST(KivoKernelDelay, InThreads_DelayMsAddsOneTickAndDelayTickAddsNone) {
+    const uint32_t amounts[] = {1, 10, 1000};
+    run_device([&] {
+        EXPECT_EQ(ticks_spent(kivo_delay_tick, 0), 0u);
+        for (const uint32_t amount : amounts) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(ticks_spent(kivo_delay_ms, amount), amount + 1);
+            EXPECT_EQ(ticks_spent(kivo_delay_tick, amount), amount);
+        }
+    });
+}
+
+// The differences are copied out of the device lambdas and only checked after run_device returns.
 // In an interrupt and under a critical section, the test expects kivo_delay_ms to still advance
 // the tick by exactly the requested count: 3 in the interrupt and 4 in the critical section.
 TEST(KivoKernelDelay, DelayMs_SpinsExactlyMsInInterruptsAndCriticalSections) {
     uint32_t in_isr = 0;
     uint32_t in_critical = 0;
+    uint32_t after_inner = 0;
+    uint32_t after_outer = 0;
     run_device([&] {
-        run_as_interrupt([&] {
-            const uint32_t t0 = kivo_get_tick();
-            kivo_delay_ms(3);
-            in_isr = kivo_get_tick() - t0;
-        });
+        run_as_interrupt([&] { in_isr = ticks_spent(kivo_delay_ms, 3); });
         KIVO_CRITICAL_ENTER();
-        const uint32_t t0 = kivo_get_tick();
-        kivo_delay_ms(4);
-        in_critical = kivo_get_tick() - t0;
+        in_critical = ticks_spent(kivo_delay_ms, 4);
+        const __KivoCriticalInfo inner = __kivo_critical_enter();
+        __kivo_critical_exit(inner);
+        // The outer section is still open, so the delay still spins.
+        after_inner = ticks_spent(kivo_delay_ms, 4);
         KIVO_CRITICAL_EXIT();
+        // The thread can block again and waits ms + 1 ticks.
+        after_outer = ticks_spent(kivo_delay_ms, 4);
     });
     EXPECT_EQ(in_isr, 3u);
     EXPECT_EQ(in_critical, 4u);
+    EXPECT_EQ(after_inner, 4u);
+    EXPECT_EQ(after_outer, 5u);
 }
 
 TEST(KivoKernel, IsIrqOrMasked_InInterruptsAndNestedCriticalSections) {
@@ -74,6 +102,7 @@
         }
         EXPECT_FALSE(kivo_kernel_is_irq_or_masked());
         run_as_interrupt([] { EXPECT_TRUE(kivo_kernel_is_irq_or_masked()); });
+        EXPECT_FALSE(kivo_kernel_is_irq_or_masked());
     });
 }
 
@@ -90,4 +119,13 @@
                     KIVO_CRITICAL_EXIT();
                 }),
                 testing::ExitedWithCode(host::kCrashExitStatus), "\\[CRASH\\]\\[test\\] kivo_check failed");
+    // Closing a nested section does not make the delay legal while the outer one is open.
+    EXPECT_EXIT(run_device([] {
+                    KIVO_CRITICAL_ENTER();
+                    const __KivoCriticalInfo inner = __kivo_critical_enter();
+                    __kivo_critical_exit(inner);
+                    kivo_delay_tick(1);
+                    KIVO_CRITICAL_EXIT();
+                }),
+                testing::ExitedWithCode(host::kCrashExitStatus), "\\[CRASH\\]\\[test\\] kivo_check failed");
 }
